A chart report whose step table runs over several pages carries the battery number and start date only in the title on the first page. The further pages have nothing that ties them to the test or gives their order, so loose sheets from two tests are easily mixed up. On reports of more than one page, number each page as "Strana 2/3", and repeat the battery number, where there is one, and the start date and time on the pages after the first. Single-page reports must stay as they are, and the table, note, chosen texts and chart must keep their places.

buildChartReport builds the title from the battery number and the formatted start, and puts it on the page that exists at that moment, the first one. When the step table overflows, later pages begin directly with table content and get neither the title nor a number. On screen this hardly matters, but the report goes to a printer or a PDF, and a second sheet lying alone does not say which battery it belongs to or whether a third sheet follows.

The total in "Strana 2/3" is known only once the rows are placed, because a page is added whenever a row no longer fits. I therefore mark the pages at the end of buildChartReport, after the chart rectangle is set, rather than at the moment a page is created. Numbering without a total could be done earlier, but it would not tell the reader that the last sheet is missing. Appending at the end also leaves the existing labels of each page in their present order, which matters to any code that looks at the first labels of a page.

The obvious alternative is to repeat the full title above the table on every page. That would push the rows down, change how many fit, and could move the note and the chart or even add a page. The table starts at tableLeft, so a further page has a free strip to its left, and I put the identification there. The battery number, the start and the page number go on separate short lines at size 8, because the joined title could be wider than the strip. Each label's width is capped at tableLeft - 5, so its rectangle cannot reach into the table.

The tight case is the last page with a single row. The note's caption starts at x = 0, in the same strip. With kHeaderAdvance at 15 and kRowAdvance at 13, a further page with one row has y at 28 after that row, and the 15 units added before the note bring it to 43. Three lines spaced by kRowAdvance start at 0, 13 and 26, and the last ends at 38, so they clear the caption without moving it. Lines of kLabelHeight, which is 16, would end at 48 and overlap it. I record this next to the 15 units, since someone shrinking that gap needs to know what depends on it.

The first page already has its title, so it needs only the number. I put that right-aligned in the top right corner, in the title's row, where the centred title normally leaves room. The strip beside the table is less suitable there, because the chosen texts can be placed on the first page and may well use it. A chosen text set into the top right corner could still touch the number on a multi-page report, which I accept.

Take a battery number of "B-17", a start of 1 March 2024 at 9:05:07 and three pages, under the Czech formats. Today the first page is titled "B-17 - 1.3.2024 9:05:07" and the other two have no such text. With the marks, the first page also gets "Strana 1/3", 60 units wide at x = 987 on the 1047-unit page. The second page gets "B-17" at y = 0, "1.3.2024 9:05:07" at y = 13 and "Strana 2/3" at y = 26. The same test on one page gives exactly the labels it gives now, because the marking returns at once for fewer than two pages.

An empty battery number is left out, so the start moves up to the first line instead of leaving a blank one. I keep the formatted start in a variable that both the title and the marks use, so the date reads the same on every sheet and formatDateTime is called once.

A test should pin down that a single-page report has no label beginning with "Strana", and that in a longer report each page has one with the right number and total. It should also check that the marks on a last page with one row end above "Poznámka:", and that an empty battery number puts the start at y = 0.

@@ -2,8 +2,9 @@
  * Turns a test's header, steps and settings into placed report labels. chartTableColumns and
  * chartTableRows give the step table's columns and cell texts. buildChartReport lays out the
  * title, the info line, the table (repeating its header on each new page), the note and the chosen
- * texts, then reserves the rest of the last page for the chart. chartLines converts graph series
- * to hours, and reportFileName derives the PDF name from the header.
+ * texts, reserves the rest of the last page for the chart and numbers the pages when there are
+ * several. chartLines converts graph series to hours, and reportFileName derives the PDF name
+ * from the header.
  */
 #include "core/reports/chart_report.h"
 
@@ -75,6 +76,34 @@
     // Counts bytes, so an accented letter in UTF-8 counts twice; "Postup:" at size 8 is ceil(7 × 8
     // × 0.75) = 42 units.
     return static_cast<int>(std::ceil(static_cast<double>(text.size()) * fontSize * 0.75));
+}
+
+// Numbers the pages of a report that has more than one. The first page has the title, so it gets
+// only "Strana 1/3" in its top right corner; each further page also repeats the battery number and
+// the start, in the strip of maxWidth units left of the table.
+void placePageMarks(std::vector<ReportPage>& pages, const std::string& batteryNumber, const std::string& started,
+                    int maxWidth)
+{
+    if (pages.size() < 2)
+        return;
+    const std::string total = "/" + std::to_string(pages.size());
+    const std::string first = "Strana 1" + total;
+    const int firstWidth = textWidth(first, 8);
+    pages.front().labels.push_back(
+        label({kPageWidth - firstWidth, 0, firstWidth, kLabelHeight}, first, 8, TextAlignment::Right));
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        std::vector<std::string> lines;
+        if (!batteryNumber.empty())
+            lines.push_back(batteryNumber);
+        lines.push_back(started);
+        lines.push_back("Strana " + std::to_string(p + 1) + total);
+        int y = 0;
+        for (const std::string& line : lines) {
+            const int width = std::min(textWidth(line, 8), maxWidth);
+            pages[p].labels.push_back(label({0, y, width, kRowAdvance - 1}, line, 8));
+            y += kRowAdvance;
+        }
+    }
 }
 
 } // namespace
@@ -197,7 +226,8 @@
     // vector's elements.
     ReportPage* page = &report.pages.back();
 
-    const std::string title = test.header.batteryNumber + " - " + formatDateTime(test.header.start);
+    const std::string started = formatDateTime(test.header.start);
+    const std::string title = test.header.batteryNumber + " - " + started;
     const ReportRect titleRect{0, 0, kPageWidth, kTitleHeight};
     page->labels.push_back(label(titleRect, title, 12, TextAlignment::Centre));
 
@@ -262,6 +292,8 @@
         y += kRowAdvance;
     }
 
+    // A further page has its header and at least one row, so the note starts at 43 or lower there,
+    // clear of the three lines of the page mark, which end at 38.
     y += 15;
     if (report.pages.size() == 1)
         y = std::max(y, operatorTop + 24);
@@ -317,6 +349,9 @@
     // runs past the page's bottom.
     report.chartPage = report.pages.size() - 1;
     report.chart = {0, chartTop, kPageWidth, std::max(kPageHeight - chartTop, kMinChartHeight)};
+
+    // Last, because the number of pages is known only after the rows are placed.
+    placePageMarks(report.pages, test.header.batteryNumber, started, tableLeft - 5);
     return report;
 }
 
